The tests for a refused start and a refused logo picture check too little. A second start is tried only against an instance that is already listening, and the suite should also cover one that holds only its lock, and a text that differs only in case, which must not be refused. For logos, a failure does not say which bitmap format broke, 1-bit and 4-bit bitmaps are missing, and nobody checks the picture's size or that the error names the file. An empty name, a missing file and a file that is no picture need cases too, because operators meet these situations.

Both kinds of refusal in this test class are checked on a narrow path. The second start runs against an `InstanceGuard` for "Haus 2" that has gone through `tryAcquire()`, so the lock is held and the guard is listening before the refused start begins. The logo test writes four bitmaps in a loop, checks that each loads as a non-null image, and checks that each throws `std::runtime_error` when its last byte is gone.

The declared behaviour is wider than that. `InstanceGuard` splits `tryAcquire()` into `tryLock()` and `listen()`, and promises that a start falling between the two is refused all the same, although it finds nobody to bring forward. `loadLogoPicture` promises a null image for an empty name or a name without a file, and an error message that names the file for anything that is not a whole, readable picture. None of the checks I am replacing pins these promises down.

For the start between lock and listening I want a separate test on its own text, "Haus 5". It calls `tryLock()`, runs the client once, and expects the usual refusal with `asked.count()` at 0. Then it calls `listen()` and runs the client again. Now there are two refusals in `fake.prompts.texts()`, and the spy reaches 1. With a guard that only ever goes through `tryAcquire()`, as today, the first half of that sequence is never reached.

I considered turning the existing second-start test into a data-driven one with a flag for listening. That would put a conditional into both the setup and the expected count, and it would lose the most interesting part, which is that the same guard hears the next start once it listens. A linear test says this more directly, so the existing test keeps its shape.

The refusal text would then stand in three expectations. I put it into one constant, `alreadyRunning`, next to the `run` helper, and the existing check compares against it. The expected string itself is unchanged, so that check is exactly as strict as before.

The opposite mistake also deserves a test: a start that is refused although it should not be. The guard compares texts exactly, so "haus 2" is a different instance from "Haus 2". The new test holds the guard for "Haus 2", schedules `QCoreApplication::quit()` and runs the client with "haus 2". It expects no box, a write to "Position/Lefthaus 2", and no activation request. The write matters because an empty prompt list alone would not show that a window had been there and had ended properly. If someone normalised the case of the text, the run would come back with the refusal box and the test would fail.

For the logos, the loop is the first problem. `QVERIFY` returns from the test function at the first failure, and the report gives the source line but not the bitmap being tried. The later formats are then not tried at all. With a `_data` function each format becomes a named row, so a failure says "24 bits" or "8 bits, run-length", and the other rows still run.

Rows also make it cheap to add 1-bit and 4-bit bitmaps. A row of 5 pixels takes 5 bits at 1 bit a pixel and 20 bits at 4 bits a pixel, and both are padded to 4 bytes, so three rows make 12 bytes. Dropping one byte leaves 11, and the missing byte is pure padding. At 32 bits a pixel the row is 20 bytes without padding, so there the missing byte belongs to a pixel. The rows therefore cover both situations. The existing `bitmap` helper takes the bit count as a parameter, and it probably needs no change for the two new depths, because its palette size is derived from that count.

The check on the whole file becomes stricter at the same time. Today any image that is not null passes, so a 5 by 3 bitmap read as 3 by 5 would go unnoticed. Comparing the size with `QSize(5, 3)`, or `QSize(8, 2)` for the run-length bitmap, still rejects a null image, whose size is 0 by 0, and it catches wrong dimensions as well.

`QVERIFY_THROWS_EXCEPTION` proves the type of the exception but gives no access to its message. I use a small helper, `logoRefusal`, which catches `std::runtime_error` and returns its text, or a null string when nothing is thrown. For a shortened "logo.bmp" the present check passes with any message whatever, while the new one passes only if the text contains "logo.bmp". An accepted file gives a null string, which contains no name, so it fails too. An exception of another type is not caught by the helper and still fails the test, so the check on the type is not lost.

I look only for the file name and not for the full path or the whole German sentence. The contract says that the message names the file, but it does not say whether the directory is included. Pinning the wording here would make the test break on a harmless rephrasing.

The remaining logo cases fit into one short test that uses a single path, "logo.png". An empty name gives a null image, and so does the path before any file exists. After a 3 by 2 image is saved there, it loads with that size, which keeps the existing PNG check. Finally the file is overwritten with the bytes "kein Bild", and the refusal must name "logo.png". Because the path stays the same, only the state of the file can explain the different outcomes.

I leave out a shortened PNG on purpose. The present comment says that other formats are read as they are, so whether a PNG lacking its last byte is refused probably depends on the image library and not on this program. Every expectation I add rests on the declared behaviour of the guard and the logo loader, so no program code has to change with the tests.

@@ -13,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What a refused start tells the operator.
+constexpr char alreadyRunning[] =
+    "Das Programm ist bereits aktiv. Es kann nicht erneut gestartet werden !";
 
 int run(FakeServices& fake, const QString& text) {
     return runClient(*static_cast<TorvanelApplication*>(qApp), text, fake.services());
@@ -42,6 +46,16 @@
     return out + QByteArray(pixelsAt - out.size(), '\x40') + pixels;
 }
 
+// The message a logo picture is refused with; a null string when it is not refused.
+QString logoRefusal(const QString& path) {
+    try {
+        loadLogoPicture(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRun : public QObject {
@@ -53,9 +67,23 @@
         QSignalSpy asked(&running, &InstanceGuard::activationRequested);
         FakeServices fake;
         QCOMPARE(run(fake, QStringLiteral("Haus 2")), 0);
-        QCOMPARE(
-            fake.prompts.texts(),
-            QStringList{"Das Programm ist bereits aktiv. Es kann nicht erneut gestartet werden !"});
+        QCOMPARE(fake.prompts.texts(), QStringList{alreadyRunning});
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    // The lock alone refuses a start, though nobody can be asked forward yet; once the first
+    // listens, it hears the next start.
+    void aStartIsRefusedBeforeTheFirstListens() {
+        InstanceGuard running(QStringLiteral("Haus 5"));
+        QVERIFY(running.tryLock());
+        QSignalSpy asked(&running, &InstanceGuard::activationRequested);
+        FakeServices fake;
+        QCOMPARE(run(fake, QStringLiteral("Haus 5")), 0);
+        QCOMPARE(fake.prompts.texts(), QStringList{alreadyRunning});
+        QCOMPARE(asked.count(), 0);
+        running.listen();
+        QCOMPARE(run(fake, QStringLiteral("Haus 5")), 0);
+        QCOMPARE(fake.prompts.texts(), (QStringList{alreadyRunning, alreadyRunning}));
         QTRY_COMPARE(asked.count(), 1);
     }
 
@@ -73,6 +101,19 @@
         QTimer::singleShot(0, [] { throw 43; });
         QCoreApplication::processEvents();
         QCOMPARE(fake.prompts.shown.size(), 1);
+    }
+
+    // Texts are compared exactly: one in another case has a run of its own, to its end.
+    void aStartWithTheTextInAnotherCaseIsNotRefused() {
+        InstanceGuard running(QStringLiteral("Haus 2"));
+        QVERIFY(running.tryAcquire());
+        QSignalSpy asked(&running, &InstanceGuard::activationRequested);
+        FakeServices fake;
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCOMPARE(run(fake, QStringLiteral("haus 2")), 0);
+        QCOMPARE(fake.prompts.texts(), QStringList());
+        QVERIFY(fake.store.writesTo.contains("Position/Lefthaus 2"));
+        QCOMPARE(asked.count(), 0);
     }
 
     // The desktop's end, by a signal or by its session manager: the quit's steps without
@@ -104,21 +145,41 @@
 #endif
     }
 
-    // One byte short is refused: rows padded to four bytes, and run-length rows with end marks.
-    // Other formats are read as they are.
+    // One byte short is refused by the file's name: rows padded to four bytes, and run-length
+    // rows with end marks.
+    void aLogoBitmapOneByteShortIsRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 bit") << bitmap(5, 3, 1) << QSize(5, 3);
+        QTest::newRow("4 bits") << bitmap(5, 3, 4) << QSize(5, 3);
+        QTest::newRow("8 bits") << bitmap(5, 3, 8) << QSize(5, 3);
+        QTest::newRow("24 bits") << bitmap(5, 3, 24) << QSize(5, 3);
+        QTest::newRow("32 bits") << bitmap(5, 3, 32) << QSize(5, 3);
+        QTest::newRow("8 bits, run-length")
+            << bitmap(8, 2, 8, QByteArray("\x08\x01\x00\x00\x08\x01\x00\x01", 8)) << QSize(8, 2);
+    }
     void aLogoBitmapOneByteShortIsRefused() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logo.bmp"));
-        for (const QByteArray& file :
-             {bitmap(5, 3, 8), bitmap(5, 3, 24), bitmap(5, 3, 32),
-              bitmap(8, 2, 8, QByteArray("\x08\x01\x00\x00\x08\x01\x00\x01", 8))}) {
-            writeFile(path, file);
-            QVERIFY(!loadLogoPicture(path).isNull());
-            writeFile(path, file.chopped(1));
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadLogoPicture(path));
-        }
-        QVERIFY(QImage(3, 2, QImage::Format_Mono).save(dir.filePath(QStringLiteral("logo.png"))));
-        QCOMPARE(loadLogoPicture(dir.filePath(QStringLiteral("logo.png"))).size(), QSize(3, 2));
+        writeFile(path, file);
+        QCOMPARE(loadLogoPicture(path).size(), size);
+        writeFile(path, file.chopped(1));
+        QVERIFY(logoRefusal(path).contains(QStringLiteral("logo.bmp")));
+    }
+
+    // No name and no file are no error. Other formats are read as they are; a file that is no
+    // picture is refused by its name.
+    void aLogoIsAbsentReadOrRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(loadLogoPicture(QString()).isNull());
+        QVERIFY(loadLogoPicture(path).isNull());
+        QVERIFY(QImage(3, 2, QImage::Format_Mono).save(path));
+        QCOMPARE(loadLogoPicture(path).size(), QSize(3, 2));
+        writeFile(path, "kein Bild");
+        QVERIFY(logoRefusal(path).contains(QStringLiteral("logo.png")));
     }
 };
 
